Loading a picture with a cover size does not reliably give the smallest size that still covers it. Rounding can make a side one pixel too long. True-colour pictures also shrink less cleanly than paletted ones: fine detail is skipped, and transparent pixels tint their neighbours. Two cover sizes that lead to the same pixel size each decode and hold their own copy, which wastes the memory that shrinking should save. Shrunk pictures should have the exact covering size and the same averaging in either case, and loads of one file that end at the same size should share one texture while it is held.

The cover size passed to LoadTexture exists to save memory: a larger picture is shrunk to the smallest size that still covers the given area, and textures are shared by path and size while something holds them. The present lines miss that in three ways, and all three sit between the cover size going in and the texture coming out. I treat them as one problem, because sharing by final size only makes sense if that size is exact.

The first fault is in CoverSize. It computes a double factor f as the larger of the two ratios, multiplies both sides by f and applies std::ceil. A ratio such as 0.55 has no exact double, and the product can land just above the whole number it should equal. std::ceil then turns that tiny excess into a full extra pixel.

Take a 1600x900 picture with a cover size of 880x495. Both ratios are 0.55, and the nearest double is slightly larger than that. The products come out a hair above 880 and 495, so the present lines return 881x496. The right answer is 880x495, since that already covers the area exactly. The error is one pixel, but it also forces a slight resampling when the picture is drawn at the size it was prepared for.

I could subtract a small epsilon before std::ceil, but then I would have to argue that the epsilon suits every possible size. Integer arithmetic needs no such argument. If either cover side reaches the picture's side, the factor is at least 1 and the picture keeps its own size. Otherwise, comparing coverWidth * h with coverHeight * w shows which ratio is larger. That side becomes exactly its cover length, and the other is a division rounded up. For the example both products are 792000, so the width is 880 and the height is (792000 + 1599) / 1600, which is 495. The products are long long, so two int sides cannot overflow them. With std::ceil gone, the file has no use left for cmath.

The second fault is in ToRgbaCovering. Paletted pictures go through ShrinkByArea, which makes each output pixel the mean of the source pixels it covers and weights colours by alpha. Other formats go through SDL_SoftStretchLinear, which only interpolates between neighbouring source pixels. When the picture shrinks to less than half its size, some source pixels contribute nothing at all, so thin lines and dither patterns can break up or shimmer.

Transparency suffers too, because the interpolation treats the four channels separately. If an opaque red pixel and a fully transparent black one merge into one pixel, the present path gives roughly half red at half alpha, which is a dark fringe. ShrinkByArea gives full red at half alpha, because the transparent pixel lends no colour.

ShrinkByArea also accepts RGBA32, so the fix needs no new scaling code. A picture that is not paletted is converted with ToRgba first and then averaged. This costs the same full-size RGBA copy that the present path already makes for those formats. Paletted pictures still go straight to ShrinkByArea and skip that copy, so I keep that distinction.

If ShrinkByArea returns nullptr, most likely for lack of memory, the picture is returned as RGBA at full size. The present code does the same when the smaller surface cannot be made or stretched. The one difference is that a paletted picture no longer tries the linear stretch after averaging fails. I accept that, because a second attempt would need a full-size copy and a small surface right after an allocation has failed. The ownership rule stays simple: surface is either returned through ToRgba or freed once small exists.

The third fault is in the cache key, which contains the requested cover size and not the size that results. For the same 1600x900 file, covers of 1920x1080 and 2560x1440 both leave the picture at full size, yet they make two textures of 5,760,000 bytes of pixels each. Covers of 880x495 and 800x495 both lead to 880x495 and are duplicated as well. A plain load without a cover size also fails to share with a covering load that kept the full size. The game screen and the level-complete popup load their backgrounds without a cover size, so that last case could matter as soon as another place passes one.

Replacing the requested size in the key with the resulting one would mean reading the file on every call, even when the texture is held. I therefore keep the request key as the first lookup and add a second key made of the file and the loaded size. On a miss, the bytes are read, ReadPictureHeader gives the dimensions, CoverSize gives the final size, and a live texture under that second key is returned before anything is decoded. The request key is then pointed at it, so repeating the request does not touch the file again. After a real decode, the second key uses the texture's actual width and height, which keeps it truthful even when shrinking fell back to full size. Both entries are weak, so the cache still keeps nothing alive, and the existing sweep drops expired entries of either kind.

One consequence needs stating. If a file is replaced on disk while its old texture is held, a new cover size that ends at the same pixel size now gets the old pixels, where today it would decode the new ones. A repeated identical request already behaves that way, and ClearTextureCache still forces a fresh decode. Callers that receive the same texture also see the same uid, which follows from sharing.

A test should pin 1600x900 with cover 880x495 to exactly 880x495, and check a case where the sides have different ratios, such as 800x495. It should shrink a true-colour PNG with alternating opaque red and transparent columns to half size and expect red without darkening. It should also hold one texture, load the same file with another cover size of equal outcome, and expect the same pointer, while a cover size with a different outcome must give a different one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -37,6 +36,9 @@
 
 // Held weakly: a picture lives as long as something draws it. Backgrounds are 8 MB each at
 // full size, and a long game passes through dozens of them.
+// A texture is entered twice: under the cover size that was asked for, which finds it without
+// reading the file, and under the size it was loaded at (SizedKey), which lets other cover
+// sizes with the same outcome share it.
 std::map<std::string, std::weak_ptr<Texture>>& PathCache() {
     static std::map<std::string, std::weak_ptr<Texture>> cache;
     return cache;
@@ -143,36 +145,52 @@
 
 namespace {
 // The smallest size, at one factor, of a w x h picture that still covers the cover size; the
-// picture's own size when it is no larger.
+// picture's own size when it is no larger. In whole numbers: a rounded factor could make a side
+// one pixel longer than needed.
 std::pair<int, int> CoverSize(int w, int h, int coverWidth, int coverHeight) {
     if (coverWidth <= 0 || coverHeight <= 0) return {w, h};
-    const double f = std::max(static_cast<double>(coverWidth) / w, static_cast<double>(coverHeight) / h);
-    if (f >= 1) return {w, h};
-    return {std::max(1, static_cast<int>(std::ceil(w * f))), std::max(1, static_cast<int>(std::ceil(h * f)))};
+    if (coverWidth >= w || coverHeight >= h) return {w, h};
+    // The factors coverWidth / w and coverHeight / h, both times w * h. The larger one counts:
+    // its side gets exactly the cover length, the other side is rounded up.
+    const long long byWidth = static_cast<long long>(coverWidth) * h;
+    const long long byHeight = static_cast<long long>(coverHeight) * w;
+    if (byWidth >= byHeight) return {coverWidth, static_cast<int>((byWidth + w - 1) / w)};
+    return {static_cast<int>((byHeight + h - 1) / h), coverHeight};
 }
 
 // The decoded picture as an RGBA surface at its cover size (see LoadTexture); takes surface.
 SDL_Surface* ToRgbaCovering(SDL_Surface* surface, int coverWidth, int coverHeight) {
     const auto [w, h] = CoverSize(surface->w, surface->h, coverWidth, coverHeight);
     if (w == surface->w && h == surface->h) return ToRgba(surface);
-    if (surface->format->BitsPerPixel == 8 && surface->format->palette) {
-        // Averaged straight from the palette: no full-size RGBA copy (8 MB for a background).
-        if (SDL_Surface* small = ShrinkByArea(surface, w, h)) {
-            SDL_FreeSurface(surface);
-            return small;
-        }
-    }
-    // Other formats: smooth sampling from a full-size RGBA copy.
-    SDL_Surface* rgba = ToRgba(surface);
-    if (!rgba) return nullptr;
-    SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!small || SDL_SoftStretchLinear(rgba, nullptr, small, nullptr) != 0) {
-        if (small) SDL_FreeSurface(small);
-        return rgba;
-    }
-    SDL_FreeSurface(rgba);
+    // Paletted pictures are averaged straight from the palette: no full-size RGBA copy (8 MB for
+    // a background). Other formats are averaged from such a copy.
+    const bool paletted = surface->format->BitsPerPixel == 8 && surface->format->palette;
+    if (!paletted) surface = ToRgba(surface);
+    if (!surface) return nullptr;
+    SDL_Surface* small = ShrinkByArea(surface, w, h);
+    if (!small) return ToRgba(surface);  // too large, but it can still be drawn
+    SDL_FreeSurface(surface);
     return small;
 }
+
+// The cache key of a file's picture at the size it was loaded at, whatever was asked for.
+std::string SizedKey(const std::string& file, int w, int h) {
+    return file + "=" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The live texture of file that already has the size this cover size leads to, if any. bytes
+// are the file's contents; only their header is read.
+std::shared_ptr<Texture> FindLoadedAtSize(const std::string& file, const std::string& bytes,
+                                          int coverWidth, int coverHeight) {
+    const auto header =
+        ReadPictureHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (!header) return nullptr;
+    const auto [w, h] = CoverSize(header->width, header->height, coverWidth, coverHeight);
+    auto& cache = PathCache();
+    const auto it = cache.find(SizedKey(file, w, h));
+    return it != cache.end() ? it->second.lock() : nullptr;
+}
+
 // Only PNG and JPEG are decoded (the decoder library would take many more formats, each a
 // parser open to hostile bytes), and only when the header's size is within the limits, so
 // that no picture can claim more memory than a full-screen background of a large tablet: a
@@ -208,15 +226,21 @@
 
 std::shared_ptr<Texture> LoadTexture(const std::filesystem::path& path, int coverWidth,
                                      int coverHeight) {
-    std::string key = path.lexically_normal().string();
+    const std::string file = path.lexically_normal().string();
+    std::string key = file;
     if (coverWidth > 0 && coverHeight > 0)
         key += "@" + std::to_string(coverWidth) + "x" + std::to_string(coverHeight);
     auto& cache = PathCache();
     if (auto it = cache.find(key); it != cache.end())
         if (std::shared_ptr<Texture> alive = it->second.lock()) return alive;
     std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
-    const std::string file = path.lexically_normal().string();
     auto bytes = ReadFile(path);
+    if (bytes) {
+        if (auto alive = FindLoadedAtSize(file, *bytes, coverWidth, coverHeight)) {
+            cache[key] = alive;
+            return alive;
+        }
+    }
     std::string why = "cannot read the file";
     SDL_Surface* s = bytes ? DecodePicture(bytes->data(), bytes->size(), &why) : nullptr;
     if (!s) {
@@ -225,6 +249,7 @@
     }
     auto tex = std::make_shared<Texture>(ToRgbaCovering(s, coverWidth, coverHeight));
     cache[key] = tex;
+    cache[SizedKey(file, tex->width(), tex->height())] = tex;
     return tex;
 }
 
